The tests for notes and collections that refer to a debtor accept any database error as proof that a statement was refused. A refusal for an unrelated reason would therefore pass as the foreign key doing its work. The insert with a missing debtor and the delete of a debtor still in use should each be checked for their own reason, and a mismatch should report the database's text.

Both refusal checks use QVERIFY_THROWS_EXCEPTION with fb::Error. That type covers whatever the Firebird client reports, so the macro confirms that something failed but not what. The insert that names debtor 7 before it exists should fail because the row referred to is missing. The delete of debtor 1 should fail because a child row still refers to it. These are different conditions, and fb::Error already tells them apart with isMissingReference() and isStillReferenced(). The program probably relies on that distinction when it explains a refusal to the user, so the schema tests are a good place to pin it down.

The statements that follow each check limit the damage, but they do not close the gap. A misspelled column in the insert text would still be caught, because the same text has to succeed once debtor 7 exists. What slips through is an error that occurs only in the refused situation. Suppose a trigger on SENET_TUTAR raised its own exception for a missing debtor. With ID 1 and DEBTOR 7 the present check passes, since the exception arrives as an fb::Error, and the later insert passes too. Under the new check isMissingReference() should be false for that error, so the test fails and prints the trigger's text. For a genuine foreign key refusal, both the present and the new check pass.

I put the catching into a small helper, refusal(), which runs a statement and returns the fb::Error it raises. A try block in each test would work as well, but it would need a separate failure for the case where nothing is thrown, written out twice. Comparing message() with a fixed text is worse, because that wording belongs to the client and may differ between its versions. The two predicates state the reason directly.

The case that needs care is a statement that is accepted. The helper then returns an fb::Error built from a text alone, which has an empty list of gds codes, so neither predicate should hold for it. If the delete of debtor 1 went through, the test would fail with "Accepted: DELETE FROM SENET_BORCLU WHERE ID = 1", which says plainly what happened. Exceptions of other types are not caught by the helper and leave the test as unexpected exceptions, which is right, because they are not a refusal by the database.

The checks after each refusal keep their role. The count of 2 and the child row that still points at debtor 1 show what the refused statement left behind, whereas the new checks show why it was refused. Both tests run once per table name, so the reason is pinned for each child table. I use QVERIFY2 with the error's message(), because a bare false from a predicate would leave the reader guessing which error came instead.

@@ -53,6 +53,19 @@
             row.insert(select.fields().at(i).name, select.value(i));
     }
     return row;
+}
+
+// Runs a statement the database has to refuse and returns the error it was refused with, so that a
+// test can check the reason and not just that something failed. If the statement is accepted, the
+// returned error carries no Firebird code and its text says so; a check for a reason then fails.
+fb::Error refusal(SchemaDatabase &db, const QString &sql, const QVariantHash &params = {})
+{
+    try {
+        db.exec(sql, params);
+    } catch (const fb::Error &error) {
+        return error;
+    }
+    return fb::Error(u"Accepted: "_s + sql);
 }
 
 } // namespace
@@ -89,7 +102,10 @@
     QFETCH(QString, table);
     SchemaDatabase db(Kind::Company);
     const QString insert = u"INSERT INTO %1 (ID, SENET_BORCLU_ID) VALUES (:ID, :DEBTOR)"_s.arg(table);
-    QVERIFY_THROWS_EXCEPTION(fb::Error, db.exec(insert, {{u"ID"_s, 1}, {u"DEBTOR"_s, 7}}));
+    // The reason must be the missing debtor; any other error fails here and shows the client's
+    // text.
+    const fb::Error refused = refusal(db, insert, {{u"ID"_s, 1}, {u"DEBTOR"_s, 7}});
+    QVERIFY2(refused.isMissingReference(), qPrintable(refused.message()));
     db.exec(u"INSERT INTO SENET_BORCLU (ID) VALUES (7)"_s);
     db.exec(insert, {{u"ID"_s, 1}, {u"DEBTOR"_s, 7}});
     db.exec(insert, {{u"ID"_s, 2}, {u"DEBTOR"_s, QVariant()}});
@@ -111,7 +127,10 @@
     SchemaDatabase db(Kind::Company);
     db.exec(u"INSERT INTO SENET_BORCLU (ID) VALUES (1)"_s);
     db.exec(u"INSERT INTO %1 (ID, SENET_BORCLU_ID) VALUES (10, 1)"_s.arg(table));
-    QVERIFY_THROWS_EXCEPTION(fb::Error, db.exec(u"DELETE FROM SENET_BORCLU WHERE ID = 1"_s));
+    // The reason must be the row that still refers to the debtor, which is a different error from
+    // the one for a missing debtor.
+    const fb::Error refused = refusal(db, u"DELETE FROM SENET_BORCLU WHERE ID = 1"_s);
+    QVERIFY2(refused.isStillReferenced(), qPrintable(refused.message()));
     // The child row still points at 1 after the refused delete, so the failure nulled nothing.
     QCOMPARE(db.scalar(u"SELECT SENET_BORCLU_ID FROM %1 WHERE ID = 10"_s.arg(table)).toInt(), 1);
 
